The thread tests exercise a decode channel under random commands, repaints and destruction, but they never call the exact single-frame steps or SeekToPicture. Those calls decode a whole group of pictures and keep pictures in a cache while the user-interface thread repaints, so a race there would go unseen. Please include them in the random run. Also add a case in which a worker seeks and steps exactly during repaints and each answer is the expected picture. The recording's wall clock should be exact to the millisecond. It is fine if an old seed replays a different command sequence.

The random run picks a command with random() % 20: cases 0 to 17 have one draw each, and draws 18 and 19 fall to the default, which calls Play. None of those cases gives StepForward, StepBackward or SeekToPicture, and the worker tests in this suite do not use them either. They are public commands of PlayChannel, and its header allows them from a worker thread.

This gap matters because these commands do not behave like the older frame steps. According to play_mode.h, FrameBackward goes back by key frames, while StepBackward moves exactly one picture. To do that, the channel decodes forward from an earlier key frame and keeps the pictures it passes in a step cache. RenderCurrent can arrive from the user-interface thread during that work, which is exactly the kind of overlap this suite gives to ThreadSanitizer.

The first part is to widen the random run. I raise the modulus to 24 and add four cases: forward steps, backward steps, a seek to a picture, and a group of queries. Draws 22 and 23 still fall to the default, so Play keeps its two extra draws and its odds become 3 in 24 plus case 17. The comment above the switch quotes the old odds, so it has to change as well.

Each step case gives one to four steps in a row instead of a single one. PlayChannel documents that steps given faster than they run add up, and that a forward step cancels a pending backward one. A single step followed by the loop's random sleep would rarely build up such a backlog. I expect each call to return true, because the documented reason for false is a closed channel, and the panes have an open channel at that point.

The seek case picks any millisecond of seconds 0 to 2. The recording has 50 pictures 40 ms apart, so the last one is at 1960 ms, and some targets lie beyond it. I do not check the seek's return value or its picture there, because the next random command may replace it at once. The random run is meant to find races and crashes, and a precise expectation needs a case with a single commander.

That leads to the second part, a separate test in which only the worker gives commands. The main thread repaints and queries in a loop until the worker is done. If the main thread also issued commands, a cycle could answer a different command from the one the worker gave, and the expected picture would no longer be certain. With one commander, each answer can be compared with one known frame.

For the steps, Step returns a CycleEnd with a kind and a timestamp. For the seek, I call SeekToPicture, read CommandNumber afterwards, and pass that number to WaitForCycle. The order is important: a number read before the seek could be satisfied by the cycle of the previous step, and the test would then look at a stale answer. Reading it afterwards is safe because no other thread gives commands.

The worker starts from pictures 6, 17, 36 and 25, so the seeks go both forward and backward in the file. From each one it steps 8 forward, 12 back and 4 forward, which returns it to the start. Key frames are 10 pictures apart, so the 12 backward steps always cross a key frame, and the last 4 steps change direction after a run of backward steps. The highest index reached is 44 and the lowest is 2, so neither end of the file comes into play.

Start 17 serves as an example. Its timestamp is 680, and the seek asks for 20 ms later, which is 10:00:00.700. The picture on show at that instant is still 17, so the expected answer is Shown with timestamp 680. Eight forward steps end at picture 25 with timestamp 1000, twelve backward steps end at picture 13 with 520, and four forward steps return to 680. Each intermediate step is checked against its own frame as well.

A seek to the millisecond needs a recording whose wall clock is that fine. At present recording sets the hour to 10 and takes the second from the timestamp, but it leaves milliseconds as encodeVideo filled it. I set that field to the timestamp modulo 1000. A picture at 1040 ms then has second 1 and milliseconds 40, whatever encodeVideo wrote. The assignment stands before the memcpy, so the encoded bytes carry the field too.

I also give recording a withSound parameter that defaults to true. The calls without an argument still get the audio frames, while the new test asks for pictures alone. In that vector the element index equals the picture index, so moving one step means moving the index by one. Filtering the mixed vector inside the test would work too, but it would make the expected values harder to follow. The random run still covers exact steps with audio in the file.

Two small helpers keep the expectations short. clockOf builds a SystemTime from a frame header, including the date, so a target always has the same date as the recording. expectShown compares an answer with a frame. It copies the header's timestamp into a local first, because FrameHeader is a packed struct and the assertion macros take their arguments by reference.

The main thread has something to check as well. When GetPictureTime returns true, the hour must be 10 and the milliseconds must be a multiple of 40, since all pictures are 40 ms apart and 1000 is itself a multiple of 40. StepCacheBytes must stay within kStepCacheBoundBytes. After the worker has finished, the cache must hold something, because the backward steps are documented to keep the pictures they decode. Finally, the channel must halt within five seconds.

One visible consequence is that a given KESTREL_TEST_SEED now produces another sequence of commands, because both the modulus and the number of draws per command change. That is acceptable, since a seed is useful for repeating a run of the same test program. The draws inside the new cases are made in separate statements, so their order is fixed and a seed still repeats the same choices.

@@ -1,6 +1,7 @@
 // Thread safety of the decode channel and the decoder library, meant for ThreadSanitizer: channels
-// decoding on their threads while the user-interface side issues seeded random commands, repaints,
-// snapshots, and destroys channels mid-play.
+// decoding on their threads while the user-interface side issues seeded random commands (exact steps
+// and picture seeks among them), repaints, snapshots, and destroys channels mid-play, and workers
+// stepping a channel while the user-interface side repaints it.
 #include <gtest/gtest.h>
 #include <play_channel.h>
 #include <stdlib.h>
@@ -39,10 +40,12 @@
     return std::random_device{}();
 }
 
-// Video frames 40 ms apart with audio between them, wall clock from 10:00:00.
-std::vector<EncodedFrame> recording() {
+// Video frames 40 ms apart with audio between them, wall clock from 10:00:00. Without sound the
+// pictures stand alone, so that an index into the result is the number of a picture.
+std::vector<EncodedFrame> recording(bool withSound = true) {
     auto pictures = testframes::encodeVideo(PPI_CODEC_H264, 96, 64, 50, 10);
-    auto sound = testframes::encodeAudio(PPI_CODEC_PCM, 8000, 1, 50);
+    auto sound = withSound ? testframes::encodeAudio(PPI_CODEC_PCM, 8000, 1, 50)
+                           : std::vector<EncodedFrame>{};
     std::vector<EncodedFrame> frames;
     for (size_t i = 0; i < pictures.size(); ++i) {
         auto& p = pictures[i];
@@ -50,6 +53,9 @@
         // The second field is taken from the millisecond timestamp, so a picture at 1040 ms gets
         // second 1 and the frames span a few seconds after 10:00:00.
         p.header.second = static_cast<uint8_t>(p.header.timestamp / 1000);
+        // The rest of the timestamp goes into the milliseconds, so that a seek to the millisecond can
+        // tell every picture from its neighbours.
+        p.header.milliseconds = static_cast<uint16_t>(p.header.timestamp % 1000);
         // The edited header is copied back over the start of the encoded bytes, so the frame data
         // carries the new clock fields and not only the separate header copy.
         std::memcpy(p.bytes.data(), &p.header, sizeof(FrameHeader));
@@ -68,6 +74,21 @@
     auto* calls = static_cast<std::atomic<int>*>(user);
     calls->fetch_add(1);
     for (int y = 0; y < (height < 0 ? -height : height); y += 8) data[y * pitch + (width / 2) * 4] ^= 0xFF;
+}
+
+// The wall-clock time of a frame, `laterMs` after it; the sum must stay within the frame's second.
+SystemTime clockOf(const FrameHeader& header, int laterMs = 0) {
+    return SystemTime{header.year,   header.month,  0,
+                      header.day,    header.hour,   header.minute,
+                      header.second, static_cast<uint16_t>(header.milliseconds + laterMs)};
+}
+
+// Expects that a cycle ended by showing exactly this frame.
+void expectShown(const kestrel::CycleEnd& end, const EncodedFrame& frame) {
+    // A copy, because the header is packed and the macro takes references.
+    const uint32_t wanted = frame.header.timestamp;
+    EXPECT_TRUE(end.kind == kestrel::CycleEnd::Kind::Shown) << "wanted the picture at " << wanted << " ms";
+    EXPECT_EQ(end.timestamp, wanted);
 }
 
 // One channel with its own surface; the counters are atomic so handlers can bump them from
@@ -116,9 +137,9 @@
     while (std::chrono::steady_clock::now() < until) {
         Pane& pane = *panes[random() % panes.size()];
         PlayChannel& c = *pane.channel;
-        // Cases 0 to 17 each have a 1-in-20 chance; draws 18 and 19 fall to the default, so Play
-        // is issued with about 3-in-20 odds plus case 17.
-        switch (random() % 20) {
+        // Cases 0 to 21 each have a 1-in-24 chance; draws 22 and 23 fall to the default, so Play
+        // is issued with about 3-in-24 odds plus case 17.
+        switch (random() % 24) {
             case 0:
                 c.Play();
                 break;
@@ -189,6 +210,29 @@
                 // used after this line, which is why the case breaks at once.
                 pane.create(frames);
                 pane.channel->Play();
+                break;
+            }
+            case 18:
+                // One to four steps at once, faster than the channel takes them, so that they add up.
+                for (auto steps = random() % 4 + 1; steps > 0; --steps) EXPECT_TRUE(c.StepForward());
+                break;
+            case 19:
+                for (auto steps = random() % 4 + 1; steps > 0; --steps) EXPECT_TRUE(c.StepBackward());
+                break;
+            case 20: {
+                // Any millisecond of three seconds: on a picture, between two or after the last one.
+                SystemTime wanted = clockOf(frames.front().header);
+                wanted.second = static_cast<uint16_t>(random() % 3);
+                wanted.milliseconds = static_cast<uint16_t>(random() % 1000);
+                c.SeekToPicture(wanted);
+                break;
+            }
+            case 21: {
+                SystemTime time{};
+                int frameInSecond = 0;
+                c.GetPictureTime(&time, &frameInSecond);
+                c.FrameIntervalMs();
+                EXPECT_LE(c.StepCacheBytes(), PlayChannel::kStepCacheBoundBytes);
                 break;
             }
             default:
@@ -252,6 +296,64 @@
     dplayChannelDestroy(channel);
     fs::remove_all(dir);
     EXPECT_GT(fetched, 0);
+}
+
+// A worker seeks to pictures and steps exactly, forward and back across key frames, while the
+// user-interface thread repaints and asks for the time. Only the worker gives commands, so every answer
+// must be the one picture that its command asked for.
+TEST(Threads, AWorkerSeeksAndStepsExactlyWhileTheUserInterfaceRepaints) {
+    const auto frames = recording(false);
+    // The walks below reach picture 44.
+    ASSERT_GT(frames.size(), 44u);
+    Pane pane;
+    pane.create(frames);
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        const auto timeout = std::chrono::seconds(20);
+        PlayChannel& c = *pane.channel;
+        size_t index = 0;
+        const auto walk = [&](PlayMode mode, int steps) {
+            for (; steps > 0; --steps) {
+                if (mode == PlayMode::StepForward)
+                    ++index;
+                else
+                    --index;
+                expectShown(c.Step(mode, timeout), frames[index]);
+            }
+        };
+        const size_t starts[] = {6, 17, 36, 25};
+        for (const size_t start : starts) {
+            index = start;
+            // Halfway to the next picture, this one is still on show.
+            EXPECT_TRUE(c.SeekToPicture(clockOf(frames[index].header, 20)));
+            // The number is read after the seek, so that the cycle of an earlier step does not count.
+            expectShown(c.WaitForCycle(c.CommandNumber(), timeout), frames[index]);
+            // Key frames are ten pictures apart, so twelve steps back always cross one; the last four
+            // steps turn round again and end at the start.
+            walk(PlayMode::StepForward, 8);
+            walk(PlayMode::StepBackward, 12);
+            walk(PlayMode::StepForward, 4);
+        }
+        done = true;
+    });
+    while (!done) {
+        pane.channel->RenderCurrent();
+        SystemTime time{};
+        int frameInSecond = 0;
+        // False until the first picture; after that the time is always that of a recorded picture.
+        if (pane.channel->GetPictureTime(&time, &frameInSecond)) {
+            EXPECT_EQ(time.hour, 10);
+            EXPECT_EQ(time.milliseconds % 40, 0);
+        }
+        pane.channel->CurrentTimestamp();
+        EXPECT_LE(pane.channel->StepCacheBytes(), PlayChannel::kStepCacheBoundBytes);
+        std::this_thread::yield();
+    }
+    worker.join();
+    // The steps back kept the pictures they decoded on the way.
+    EXPECT_GT(pane.channel->StepCacheBytes(), 0u);
+    EXPECT_TRUE(pane.channel->WaitUntilHalted(std::chrono::seconds(5)));
+    pane.channel->Destroy();
 }
 
 // A snapshot series' worker steps a channel frame by frame and saves each picture while the
